When LIST OF LOG FILES fails, or shows fewer files than expected, nothing remains afterwards to explain it. The error from the drive probe is discarded, and the code from the listing goes only to the on-screen report. Please let support staff keep a record: when the environment variable QX0Z_LIST_TRACE names a file, append timed lines to it for the start and outcome of the probe and of the listing. A successful listing should record its directory, name count, free bytes, and line count against the window's rows. The screen and tunes must stay as they are.

The screen asks the drive two things: a probe of "123456789", which only wakes it, and then a list of "*.FDD". The probe's PlatformError is caught without a name and its handler is empty, so its code is lost. The list's code goes to showListError and nowhere else. On success, writeListing puts the lines into the window and keeps no record of what the drive returned.

This matters because the two answers together say more than either alone. Suppose the probe fails with diskNotReady, 71, and the list then fails with fileNotFound, 53. Today only 53 reaches showListError, so the case is treated exactly like a healthy drive without log files. A listing that is longer than the window is also hard to judge later, because it scrolls and only the last lines stay in sight.

The record must not go to the terminal. The program draws a text screen there, so anything sent to std::clog would probably land in the middle of it. Putting the probe's code on the screen is no better, because it would change what operators see, and a failed probe is quite normal when no file has that name. An appended file, chosen through QX0Z_LIST_TRACE, avoids both problems. An environment variable also needs no new parameter on showLogFileList, which the file dialogs call with just the System.

I put this in a small ListTrace class in the anonymous namespace. It opens the file once per visit to the screen and prefixes each line with platform.timeOfDay(). It writes a line before each device call as well as after it, and std::endl flushes each line. If a drive hangs, the last line in the file then names the step that never finished. When both lines are present, their times give the duration to the second, which is enough to spot a drive that is slow to wake.

With the variable set, the example above leaves "probe: started", "probe: error 71", "list: started" and "list: error 53", each after its time, while showListError still receives 53. For a successful case, take a directory C:\LOGS with 50 names and 12345 free bytes, where listingLines returns 19 lines. The record then holds "list: 50 names, 12345 bytes free in C:\LOGS" and "list: 19 lines for 15 window rows", so a reader sees that four lines scrolled away. The figure 15 comes from windowTop and windowBottom, which are rows 7 and 21. The directory is taken from the Listing itself, so it is recorded in full.

If the variable is unset or empty, the stream is never opened and note does nothing. In particular it does not read the clock, which matters if a test clock moves on with each reading. If the path cannot be opened, is_open() is false and the result is the same. A later write failure only sets the stream's state, because std::ofstream does not throw by default, so a broken trace cannot disturb the listing. The trace calls inside the try blocks add no PlatformError of their own that would end up in showListError by mistake, apart from whatever timeOfDay might raise, which I expect to be nothing.

The comment above the probe says that whatever it finds is of no interest. That stops being true once the code is recorded, so it should say that the result does not concern the operator. The description at the top of the file should mention the trace as well. The time is the program's own time of day, which the operator can set, so it may differ from the machine's clock. That is the better choice here, since it is the time the operator knows.

A test should set the variable to a temporary path, script a probe failure of 71 and a list failure of 53, and check the four lines in order after their times. A second case should cover a successful listing with its two summary lines. A third should run with the variable unset and check that no file appears, and that the screen and tunes match a run with tracing on. It is also worth running the screen twice with the same path, to pin down that the second visit appends rather than overwrites.

@@ -1,7 +1,11 @@
 // LIST OF LOG FILES: the drive probe, the listing written into the scrolling window of
-// rows 7 to 21, and the list error report.
+// rows 7 to 21, the list error report, and the trace of what the drive answered.
 #include "files/log_file_list.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -47,10 +51,40 @@
     return lines;
 }
 
+// What the drive answered while the list was made, for a listing that fails or comes out
+// short. Appended to the file that QX0Z_LIST_TRACE names, never to the terminal, which
+// shows the program's screen. Without the variable, or when the file cannot be opened,
+// nothing is written.
+class ListTrace {
+public:
+    explicit ListTrace(System& sys) : sys_(sys) {
+        const char* path = std::getenv("QX0Z_LIST_TRACE");
+        if (path != nullptr && *path != '\0') out_.open(path, std::ios::app);
+    }
+    // Flushed line by line, so that the last one names the step a drive hangs in.
+    void note(std::string_view event) {
+        if (out_.is_open()) out_ << sys_.platform.timeOfDay() << ' ' << event << std::endl;
+    }
+    void failed(std::string_view step, int code) {
+        note(std::string(step) + ": error " + decimal(code));
+    }
+    void listed(const FileSystem::Listing& listing, std::size_t lineCount) {
+        note("list: " + decimal(static_cast<long long>(listing.names.size())) + " names, " +
+             decimal(static_cast<long long>(listing.freeBytes)) + " bytes free in " + listing.directory);
+        note("list: " + decimal(static_cast<long long>(lineCount)) + " lines for " +
+             decimal(windowBottom - windowTop + 1) + " window rows");
+    }
+
+private:
+    System& sys_;
+    std::ofstream out_;
+};
+
 // Into the window from its top: when the lines are more than its rows, it scrolls and
 // the last ones stay in sight.
-void writeListing(System& sys, const FileSystem::Listing& listing) {
+void writeListing(System& sys, const FileSystem::Listing& listing, ListTrace& trace) {
     std::vector<std::string> lines = listingLines(listing);
+    trace.listed(listing, lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) sys.platform.screen.newLine();
         write(sys, lines[i]);
@@ -83,10 +117,15 @@
     setColours(sys, pair5);
     locate(sys, 11, 1);
 
-    // Wakes the drive before the listing; whatever it finds is of no interest.
+    ListTrace trace(sys);
+    // Wakes the drive before the listing; whatever it finds goes to the trace and is of no
+    // interest to the operator.
     try {
+        trace.note("probe: started");
         sys.platform.files.probe("123456789");
-    } catch (const PlatformError&) {
+        trace.note("probe: answered");
+    } catch (const PlatformError& failure) {
+        trace.failed("probe", failure.code());
     }
 
     setColours(sys, pair5);
@@ -94,9 +133,11 @@
     locate(sys, 11, 1);
     sys.platform.screen.setWindow(windowTop, windowBottom);
     try {
-        writeListing(sys, sys.platform.files.list("*.FDD"));
+        trace.note("list: started");
+        writeListing(sys, sys.platform.files.list("*.FDD"), trace);
         playTune(sys, Tune::acknowledge);
     } catch (const PlatformError& failure) {
+        trace.failed("list", failure.code());
         showListError(sys, failure.code());
     }
 
